The colour matrix operators only work with integer response tables, although a response curve may also hold its tables as floats. An image whose own curve has float tables cannot take a matrix stage at all, and a float table requested for the output is turned down in the same way. Please accept float tables, with values running from 0 to 1, in both positions, under the same rules on table length and channel count as integer tables. Values outside that range should be clipped. Integer tables and gamma curves must give the results they give today.

When a curve's kind is `PXF_CURVE_TABLE`, `build_curves` copies it with `PXF_response_curve_copy` and then asks a predicate whether the copy is usable. For the input that predicate is `usable_input`, which demands `c.type == PXF_C_INTEGER` and 8 to 16 bits, so a float table makes `build_curves` return false even when its length and channel count are fine. The requested output table goes through the same pattern with `usable_output`, which probably insists on integers as well, since the output is looked up as bytes. `PXF_RESPONSE_CURVE` documents `PXF_C_FLOAT` as a legal element type, so this is a valid description that the stage cannot use.

The restriction itself makes sense for the arithmetic, because the products are fixed-point and need integer linear values. What is missing is a conversion before the check. I therefore want a helper, `copy_float_tables`, that produces an integer curve from a float one and returns 0 or a negative value, so that it can stand where `PXF_response_curve_copy` stands. The predicates then run unchanged on the result, and the rules on entries and channels remain in one place for both element types.

The alternative is to relax the predicates and teach every reader of the tables about floats. That would spread the float case into the code that reads linear values and into the per-pixel lookup, where a branch or a conversion costs time on each pixel. It would also leave `m.input.bits` without a useful meaning, although `m.bits` is taken from it and decides how long the output table must be. Converting once at installation avoids both problems.

For storage I use `PXF_response_curve_init`, which this function already relies on to turn a gamma curve into tables. The helper describes a gamma curve of 1.0 with the source's channels and entries, lets the library allocate it, and overwrites every value. The tables then belong to the curve just as on the gamma path, so the release of the record should need no special case. Afterwards the helper sets `kind` to `PXF_CURVE_TABLE` itself, because the predicates test it and I do not want to depend on what the library leaves there.

The depth needs a decision, because a float table carries none. For the output it is 8 bits, since the codes written are bytes. For the input I take `table_depth()`, as the gamma branch does, so both kinds of image get the same precision and need the same output table length. I clamp it to 8 to 16 because `usable_input` accepts only that range; otherwise an unusual gamma-table resolution would refuse a perfectly good float table.

Take an input table with 0.5 at some code and a depth of 12. Today the type test fails and `build_curves` returns false. With the conversion, 0.5 times 4095 plus 0.5 is 2048, so that code linearises to 2048. In a requested output table the same 0.5 becomes 128 out of 255. I round to the nearest integer so that values do not drift downwards.

Values above 1 become the top code, while negative values and NaN become 0; writing the test as `values[v] > 0.0f` catches NaN before the cast to an integer. A curve with no tables, no entries or no channels is refused before anything is allocated. A float table that is too short is still refused by the predicate after conversion. An image with a float table and no requested curve still needs a positive `gamma`, because the output is then built from `have.gamma`, exactly as for an integer table.

The RGB to RGB, RGB to luminance, XYZ to RGB, samples to RGB and samples to luminance operators all pass their requested curve to the common installation, so they gain this without changes of their own. Tests should install a stage on an image with a float table and compare its scanlines with those from an integer table holding the rounded values, then do the same for a requested float output table. They should also cover values of -0.5, 1.7 and NaN, a float table of 255 entries that must be refused, and an integer table whose results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "operators/colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +132,29 @@
     heap_free(m);
 }
 
+// Copies a float table curve, whose values run from 0 to 1, as integer tables of `bits` bits (at
+// most 16).  Returns 0, or a negative value on failure.
+int copy_float_tables(PXF_RESPONSE_CURVE *to, const PXF_RESPONSE_CURVE &from, int bits) {
+    if (!from.tables || from.entries < 1 || from.channels < 1) return -1;
+    // A gamma curve of the same shape supplies the tables; all of its values are overwritten.
+    *to = {PXF_CURVE_GAMMA, 1.0f, nullptr, from.channels, from.entries, PXF_C_INTEGER, bits, nullptr};
+    if (PXF_response_curve_init(to) != 0) return -1;
+    to->kind = PXF_CURVE_TABLE;
+    const double top = double((1 << bits) - 1);
+    for (int c = 0; c < from.channels; ++c) {
+        const auto *values = static_cast<const float *>(from.tables[c]);
+        for (int v = 0; v < from.entries; ++v) {
+            // Clipped to 0..1, with NaN taken as 0, then rounded to the nearest integer.
+            double value = values[v] > 0.0f ? std::min(double(values[v]), 1.0) : 0.0;
+            auto code = uint16_t(value * top + 0.5);
+            // Values of up to 8 bits are stored in bytes, deeper ones in 16-bit words.
+            if (bits <= 8) static_cast<uint8_t *>(to->tables[c])[v] = uint8_t(code);
+            else static_cast<uint16_t *>(to->tables[c])[v] = code;
+        }
+    }
+    return 0;
+}
+
 // A table curve that can linearise 8-bit codes: integer values of 8 to 16 bits.
 bool usable_input(const PXF_RESPONSE_CURVE &c) {
     // At least 256 entries, because every 8-bit code indexes the table.
@@ -149,7 +173,12 @@
     const PXF_RESPONSE_CURVE &have = d.curve;
     if (have.kind == PXF_CURVE_TABLE) {
         // A copied table that cannot linearise 8-bit codes fails the whole installation.
-        if (PXF_response_curve_copy(&m.input, &have) != 0 || !usable_input(m.input)) return false;
+        // Float tables have no depth of their own: they get the gamma tables' depth, kept within
+        // what usable_input takes.
+        int status = have.type == PXF_C_FLOAT
+                         ? copy_float_tables(&m.input, have, std::clamp(table_depth(), 8, 16))
+                         : PXF_response_curve_copy(&m.input, &have);
+        if (status != 0 || !usable_input(m.input)) return false;
     } else {
         // A gamma curve is turned into a 256-entry table whose depth follows the gamma-table
         // resolution.
@@ -159,7 +188,10 @@
     // The input's depth decides the product precision and the size the output table needs.
     m.bits = m.input.bits;
     if (requested && requested->kind == PXF_CURVE_TABLE) {
-        if (PXF_response_curve_copy(&m.output, requested) != 0 || !usable_output(m.output, m.bits)) return false;
+        // The output is looked up as bytes, so float tables are converted to 8 bits.
+        int status = requested->type == PXF_C_FLOAT ? copy_float_tables(&m.output, *requested, 8)
+                                                    : PXF_response_curve_copy(&m.output, requested);
+        if (status != 0 || !usable_output(m.output, m.bits)) return false;
         m.per_channel = true;
     } else {
         // Without a request the output is encoded as the input was.
